When the whiteboard library makes no board, or the board fails to attach, while a whiteboard dialog opens, the dialog stays blank for as long as it is open. The meeting's whiteboard data is dropped the whole time, and the only remedy is to close and reopen the content. A dialog that opens without a board should keep trying to get one at growing intervals for as long as its window exists. Once a try succeeds, the board should appear at the dialog's full size and take whiteboard data from then on. A dialog that gets its board at once should behave as it does today.

`OnInitDialog` is the one place that asks `g_boardFactory` for a board, and it asks once. If the factory returns false, gives a null board, or gives a board whose `Attach` fails, `m_pBoard` stays null. The handler still returns TRUE, so the dialog opens as a white area. After that, `OnRemoteData` skips `ApplyData` for every block, and `OnSize` returns before it places anything.

The cause is that a failure at one moment is treated as final. The code already accepts that making a board can fail, because it releases a board that does not attach and lets the dialog stay open. What it lacks is a second chance. A user in a long meeting keeps a blank cell even if a board could be made a few seconds later.

I want the dialog itself to try again. Making the user press the blank area would be simpler, but nothing on a white dialog suggests that a press helps, and a press already selects the cell. Trying on every `WM_SIZE` is worse. `OnInitDialog` posts one itself, so the second try would come almost immediately, and dragging a window border would then cause a burst of tries. A timer gives a rate that does not depend on what the user does.

The timer can stay inside this source file. A single-shot `QTimer` with the dialog's widget as its context needs no new member and no new handler in the class, so the class interface stays as it is. The file already works with the `QWidget` behind the dialog, so this adds no new library.

Lifetime is the delicate part. `DestroyWindow` may delete the widget only later, when Qt is inside one of its events, so the context object alone does not prove that the C++ object still exists. The callback therefore also holds a `CWndRef` and looks the window up before it does anything else. The handle dies in `DestroyWindow`, which the destructor calls too, so a timer that fires afterwards finds no window and returns without touching `this`. If a Qt parent takes the widget away, the timer goes with its context.

For the intervals I choose a first wait of 1000 ms, doubled after each failure up to 32000 ms. Short waits at the start suit a brief failure, and the cap keeps a lasting failure down to one factory call about every half minute. I prefer a cap to a maximum number of tries, because a maximum would bring back the permanently blank dialog, only later. Each failed try leaves nothing behind, since a board that does not attach is released on the spot, as it is now.

Take a factory that fails on its first two calls and works on the third, with a client area of 640 by 360. Under the present code the first call fails in `OnInitDialog`, no further call happens, and `GetBoard` returns null until the dialog is closed. Under the new code the second call comes after 1000 ms and fails, and the third comes 2000 ms after that, so about three seconds after opening. It succeeds, `m_pBoard` is set, and the board is placed at 0, 0 with size 640 by 360.

If the factory works at once, the path is the same as today. `OnInitDialog` stores the attached board, no timer is started, and the posted `WM_SIZE` places the board after the handler has returned. If the factory never works, the waits are 1000, 2000, 4000, 8000, 16000 and then 32000 ms each time, and the dialog stays blank and usable throughout.

A late board needs one thing that the first one gets for free. The `WM_SIZE` posted by `OnInitDialog` has long been handled by then, and no other need follow, so a board that is only stored would remain the hidden child that `Attach` creates. The sizing code in `OnSize` therefore moves into a small helper, `PlaceBoard`, which both `OnSize` and a retry call. It keeps the present checks for a missing board and a missing board window. The retry can call it directly because it runs from a timer, not inside `OnInitDialog`.

Creating the board also moves into a helper, `MakeBoard`, so that the first try and the later ones follow the same rules, including the release of a board that does not attach. The tries stop as soon as one succeeds, and a timer is only ever pending while no board has been made. `DestroyWindow` can therefore release a board without any risk that a leftover timer makes another one behind it.

Incoming data keeps its present rule: without a board it is dropped. I considered holding the blocks back and applying them to a late board, but the dropping is the documented behaviour of `OnRemoteData`, and a long meeting could pile up a lot of memory behind a library that never recovers. A late board therefore starts empty and shows what arrives after it is made. That is still far better than showing nothing, and the comment there should say so.

One effect is visible to callers of `SetBoardFactory`. The factory is read at each try, so a dialog that is open without a board picks up a newly set factory at its next try, whereas today a new factory matters only to dialogs opened later. The existing whiteboard tests put in a failing factory and probably check for a null board right after opening. That still holds, because a retry with the same factory fails too and the first one comes no sooner than a second after opening. The comments that describe a dialog without a board have to change with this.

A test should use a factory that counts its calls and fails a set number of times. It should check that the board is null right after opening, that it is present and covers the client area once the waits have passed, and that a block sent afterwards reaches `ApplyData`. A second test should destroy the dialog while a try is pending, run the event loop past the wait, and check that the call count has not grown. A third should open with a working factory and check that it is called exactly once.

@@ -2,12 +2,17 @@
  * Creates a board inside a white child dialog and passes data both ways between it and the meeting
  * session. Drawing by the local user goes out through the owner cell, its manager and the host to
  * the session; incoming data goes straight to the board. Without a board the dialog stays open,
- * blank, and incoming data is dropped. Clicks on the dialog and those reported by the board end in
- * the same two owner calls.
+ * blank, and incoming data is dropped, while a timer tries for a board again until one is made or
+ * the window ends. Clicks on the dialog and those reported by the board end in the same two owner
+ * calls.
  */
 #include "app/wall/WBWindowSource.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/wall/IVideoWallHost.h"
 #include "app/wall/VideoLayoutManager.h"
@@ -27,11 +32,49 @@
 
 WBWindowSource::BoardFactory g_boardFactory = &CreateBoardcast;
 
+// The wait before the next try for a board: doubled after each failure, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 32000;
+
+// A board of the current factory, attached to `dialog`; null when there is none to be had.
+IBoardcast* MakeBoard(CWnd* dialog, IBoardcastEvent* sink) {
+    IBoardcast* board = nullptr;
+    if (!g_boardFactory(&board, sink) || !board) return nullptr;
+    if (board->Attach(dialog)) return board;
+    // A board that fails to attach is released here and never handed out, so the dialog's methods
+    // see none.
+    board->Release();
+    return nullptr;
+}
+
+// Lays the board over the whole client area of `dialog` and shows it; nothing without a board.
+void PlaceBoard(IBoardcast* board, const CWnd& dialog) {
+    CWnd* window = board ? board->GetWindow() : nullptr;
+    if (!window) return;
+    RECT cr;
+    dialog.GetClientRect(&cr);
+    window->SetWindowPos(HWND_TOP, 0, 0, cr.right, cr.bottom, SWP_SHOWWINDOW);
+}
+
+// Calls `tryBoard` after `delayMs` and, with growing waits, again until it returns true. It is
+// never called once the window of `dialog` is gone.
+void ScheduleRetry(CWnd* dialog, int delayMs, const std::function<bool()>& tryBoard) {
+    const CWndRef ref(dialog);
+    QTimer::singleShot(delayMs, dialog->GetWidget(), [ref, delayMs, tryBoard] {
+        // The widget may outlive the window for a moment (it is deleted later), so the handle
+        // decides.
+        CWnd* live = ref.Get();
+        if (!live || tryBoard()) return;
+        ScheduleRetry(live, std::min(delayMs * 2, kLongestRetryMs), tryBoard);
+    });
+}
+
 }  // namespace
 
 WBWindowSource::BoardFactory WBWindowSource::SetBoardFactory(BoardFactory factory) {
     BoardFactory previous = g_boardFactory;
-    // Null brings back the library's factory, so the pointer can be called unchecked.
+    // Null brings back the library's factory, so the pointer can be called unchecked. An open
+    // dialog that still has no board uses the new factory at its next try.
     g_boardFactory = factory ? factory : &CreateBoardcast;
     return previous;
 }
@@ -57,15 +100,15 @@
     CDialog::OnInitDialog();
     SetBackgroundColor(RGB(255, 255, 255));
     ModifyStyle(0, WS_CLIPCHILDREN);
-    IBoardcast* board = nullptr;
-    if (g_boardFactory(&board, this) && board) {
-        if (board->Attach(this)) {
-            m_pBoard = board;
-        } else {
-            // A board that fails to attach is released here and never stored, so the other methods
-            // see none.
-            board->Release();
-        }
+    m_pBoard = MakeBoard(this, this);
+    if (!m_pBoard) {
+        // Called only while this window exists, so `this` is valid in it.
+        ScheduleRetry(this, kFirstRetryMs, [this] {
+            m_pBoard = MakeBoard(this, this);
+            // The WM_SIZE posted below is long handled by now, so a late board is placed here.
+            PlaceBoard(m_pBoard, *this);
+            return m_pBoard != nullptr;
+        });
     }
     RECT cr;
     GetClientRect(&cr);
@@ -81,20 +124,19 @@
         m_pBoard = nullptr;
         board->Release();
     }
+    // Tries for a board that are still pending end with the handle.
     if (!GetSafeHwnd()) return FALSE;
     return CDialog::DestroyWindow();
 }
 
 void WBWindowSource::OnSize(UINT type, int cx, int cy) {
     if (cx != 0 && cy != 0) CDialog::OnSize(type, cx, cy);
-    if (!m_pBoard || !m_pBoard->GetWindow()) return;
-    RECT cr;
-    GetClientRect(&cr);
-    m_pBoard->GetWindow()->SetWindowPos(HWND_TOP, 0, 0, cr.right, cr.bottom, SWP_SHOWWINDOW);
+    PlaceBoard(m_pBoard, *this);
 }
 
 void WBWindowSource::OnRemoteData(const void* data, int length) {
     ZR_ASSERT_UI_THREAD();
+    // Blocks are not kept for a board made later: it starts empty and shows what comes after it.
     if (m_pBoard) m_pBoard->ApplyData(data, length);
 }
 
